The Tab walk through a window should fail when the focus does not come round to the stop it started from. Today, if Tab gets caught circling among later stops, or the focus drops to nothing after the last one, the walk simply ends. As long as every control was visited on the way, nothing is reported, although a keyboard user could not get back to the top of the window. Such a walk should be reported with the stops involved, reading order should be judged only on steps Tab really takes, and cases should pin this down.

The walk in `stopsWithoutARing` presses Tab until the focus is null, until it lands on a widget that is already in `seen`, or until 300 steps have passed. These three endings leave the loop in the same way, and nothing afterwards asks which of them happened. The comment above the function says that Tab's way is a round, but the code assumes this and never checks it.

The assumption matters because a repeated stop is not necessarily the first one. If Tab runs through a window and then circles among its last two controls, the second visit to one of them ends the loop exactly as a proper return to the start would. A focus that drops to null after the last control also ends the loop. In both cases a person at the keyboard cannot get back to the top of the window with Tab.

The search for skipped controls catches only part of this. It reports visible, enabled Tab stops that are missing from `seen`, so a trap is noticed when it leaves some control unvisited. If the walk enters at the first control and visits all of them before it is caught, `seen` is complete and the search has nothing to say. Even when it does speak, it names a skipped control and not the step where Tab goes wrong.

The reading order loop rests on the same assumption. It takes `round[(i + 1) % round.size()]` as the next stop, so after the last stop it always compares with the first. For a trapped walk Tab never takes that step, and the step it does take, back into the middle, is not judged. An order fault could therefore be reported for a move that no user can make.

A column of four buttons, where Tab from "fourth" goes to "third", shows the gap. Suppose the walk enters at "first". The present code collects four stops, finds "third" in `seen` and leaves the loop. No button is skipped, and the only step back it computes is the imagined one from "fourth" to "first". One step back is allowed, so apart from possible ring faults the result is empty. With the new lines `end` is "third" while `round.front()` is "first", and the result contains `trapped at QPushButton "third" in QWidget after QPushButton "fourth" in QWidget`.

If the same window drops the focus after "fourth", the present code again returns nothing beyond ring faults. With the new lines `end` is null and the result contains `focus lost after QPushButton "fourth" in QWidget`. If Tab from "fourth" goes to "first", `end` is equal to the stop where the walk began, and no fault of this sort is added, as it should be.

I keep the widget that the walk arrives at in a variable, `end`, which is read before the loop and again after each Tab. The loop condition then holds all three reasons to stop, and `end` still says where the focus was when the walk finished. I could set a flag at each exit instead, but the flag would only repeat what `end`, `round` and `seen` already tell. Comparing `end` with `round.front()` is the direct form of the question whether the focus came round.

The order of the conditions in the loop matters. The step bound comes first, so when it is reached `end` has not been inserted into `seen`. After exactly 300 stops a return to the first one is therefore still recognised as a round. If the focus is on an unseen control at that point, the walk says that there is no round yet instead of calling it a trap. When no control takes the focus at all, `round` is empty, and the message names the window itself, because there is no last stop to name.

For the reading order I append `end` to `round` when it is not null and compare neighbours. In a complete round this gives the same steps as the modulo did, including the one from the last stop to the first. In a trapped walk it gives the step Tab really takes, and after a lost focus it gives no closing step. A window with a single stop now compares that stop with itself, which yields at most one step back, and that is below the number that gets reported. `stops` still receives `seen.size()`, so the counts the tests expect do not move.

The alternative is to leave the helper alone and have each test compare its first and last stop. That would repeat the rule in every walk, and the helper returns only descriptions and a count, so the tests could not see the stops anyway. Since the helper owns the idea of a round, the check belongs there, and the main window, Settings, stop sheet, alert and tray panel all get it. Qt's ordinary focus chain is a ring, so these windows probably satisfy it already, but that still has to be confirmed by running the suite, since a control with its own handling of Tab could behave differently.

The new cases need a window whose Tab can be steered. Qt passes the Tab handling of a child up to its window through `focusNextPrevChild`, so one small `QWidget` subclass with four push buttons can override it and decide only what happens after the last button. Its window accepts click focus and asks for the focus itself, so that the walk should enter at the first button. The expectations do not depend on this, because they also hold if activation has already put the focus on "first" and the walk starts at "second".

The tests should pin the exact descriptions for the trap and for the lost focus, because the two stops named in the first are what a developer needs to find the fault. A third case should cover the good round: it counts four stops and accepts no fault other than a missing ring. I leave ring faults open there because these are plain buttons, and whether the theme draws a whole ring on them is not what this case is about.

@@ -1,7 +1,8 @@
 // The keyboard's way through each window of the program, as a person takes it: Tab from stop to stop until
 // the focus comes round again, and at every stop the one focus ring shows on the control that has the focus.
 // A stop that shows nothing (a scroll area, a frame) is a fault either way: it should show the ring or not be
-// a stop at all.
+// a stop at all. So is a way that does not come round: Tab caught among some of the stops, or a focus that is
+// lost, leaves no way back to the first.
 
 #include "../live/live_model_services.hpp"
 #include "focus_ring_probe.hpp"
@@ -24,9 +25,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,9 +74,9 @@
 
 // Tabs through `window` from its first stop until the focus comes back to a stop already seen; each stop
 // without a whole ring is returned, described, and so is each control Tab should reach (shown, enabled,
-// taking Tab, not handing its focus to another) that the walk never reached. Tab's way is a round: in
-// reading order it goes back once, from the last stop to the first; every step back is returned when
-// there are more.
+// taking Tab, not handing its focus to another) that the walk never reached. Tab's way is a round: a walk
+// that ends anywhere but at its first stop is returned with the step that ended it. In reading order the
+// round goes back once, from the last stop to the first; every step back is returned when there are more.
 std::vector<std::string> stopsWithoutARing(QWidget* window, std::size_t* stops = nullptr) {
     std::vector<std::string> missing;
     std::set<QWidget*> seen;
@@ -81,9 +86,10 @@
     QApplication::processEvents();
     QTest::keyClick(window, Qt::Key_Tab);
     QApplication::processEvents();
-    for (int step = 0; step < 300; ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr || !seen.insert(focused).second) break;
+    // Where the walk has come to; after the loop, where it ended.
+    QWidget* end = QApplication::focusWidget();
+    for (int step = 0; step < 300 && end != nullptr && seen.insert(end).second; ++step) {
+        QWidget* focused = end;
         // A line edit shows its focus on the field that frames it.
         const bool ring = test::FocusRingProbe::of(focused).whole(8) ||
                           (qobject_cast<QLineEdit*>(focused) && focused->parentWidget() &&
@@ -92,13 +98,22 @@
         round.push_back(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
         QApplication::processEvents();
+        end = QApplication::focusWidget();
     }
     if (stops) *stops = seen.size();
+    if (round.empty() || end != round.front()) {
+        const std::string last = describe(round.empty() ? window : round.back());
+        if (end == nullptr) missing.push_back("focus lost after " + last);
+        else if (seen.count(end)) missing.push_back("trapped at " + describe(end) + " after " + last);
+        else missing.push_back("no round yet at " + describe(end) + " after " + last);
+    }
+    // The step that ended the walk is judged like the others, to where it really went.
+    if (end != nullptr) round.push_back(end);
     const auto place = [window](QWidget* control) { return QRect(unscrolled(control, window), control->size()); };
     std::vector<std::string> back;
-    for (std::size_t i = 0; i < round.size() && round.size() > 1; ++i) {
-        QWidget* from = round[i];
-        QWidget* to = round[(i + 1) % round.size()];
+    for (std::size_t i = 1; i < round.size(); ++i) {
+        QWidget* from = round[i - 1];
+        QWidget* to = round[i];
         if (goesBack(place(from), place(to))) back.push_back("out of reading order: " + describe(to) + " after " + describe(from));
     }
     if (back.size() > 1) missing.insert(missing.end(), back.begin(), back.end());
@@ -108,6 +123,35 @@
             missing.push_back("skipped " + describe(control));
     return missing;
 }
+
+// Four buttons in a column, to try the walk itself on. Tab goes down them; from the last one it goes to the
+// button at `afterLast`, or drops the focus when there is none.
+class FourButtons : public QWidget {
+public:
+    explicit FourButtons(std::optional<std::size_t> afterLast) : afterLast_(afterLast) {
+        auto* column = new QVBoxLayout(this);
+        for (const char* name : {"first", "second", "third", "fourth"}) {
+            buttons_.push_back(new QPushButton(QString::fromLatin1(name), this));
+            column->addWidget(buttons_.back());
+        }
+        // The window has the focus itself before the first Tab, so the walk enters at the first button.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocus();
+    }
+
+protected:
+    // A button hands its Tab up to the window.
+    bool focusNextPrevChild(bool next) override {
+        if (!next || focusWidget() != buttons_.back()) return QWidget::focusNextPrevChild(next);
+        if (afterLast_) buttons_[*afterLast_]->setFocus(Qt::TabFocusReason);
+        else buttons_.back()->clearFocus();
+        return true;
+    }
+
+private:
+    std::optional<std::size_t> afterLast_;
+    std::vector<QPushButton*> buttons_;
+};
 
 class FocusWalk : public test::OffscreenApplicationTest {
 protected:
@@ -191,5 +235,29 @@
     EXPECT_EQ(stops, 3u);
 }
 
+TEST_F(FocusWalk, AWalkCaughtAmongLaterStopsIsAFault) {
+    FourButtons window(2);
+    window.show();
+    const auto faults = stopsWithoutARing(&window);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(),
+                         "trapped at QPushButton \"third\" in QWidget after QPushButton \"fourth\" in QWidget"), 1);
+}
+
+TEST_F(FocusWalk, AWalkThatLosesTheFocusIsAFault) {
+    FourButtons window(std::nullopt);
+    window.show();
+    const auto faults = stopsWithoutARing(&window);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "focus lost after QPushButton \"fourth\" in QWidget"), 1);
+}
+
+TEST_F(FocusWalk, AWalkThatComesRoundIsNone) {
+    FourButtons window(0);
+    window.show();
+    std::size_t stops = 0;
+    // Whether a plain button shows the ring is not asked here.
+    for (const auto& fault : stopsWithoutARing(&window, &stops)) EXPECT_EQ(fault.rfind("no ring at ", 0), 0u) << fault;
+    EXPECT_EQ(stops, 4u);
+}
+
 } // namespace
 } // namespace pv
